The range tests for reading a project mostly store values far outside what is allowed, such as an offset of 1e306 or a text of 100000 characters. They never try a value exactly on a limit or just past it, so a limit that is slightly wrong, or a legal value reported as changed, goes unnoticed. Cover both ends of every numeric range and the length limit of each kind of text already tested. Also cover an emoji across the on-screen text limit, the full order of reported kinds, the unchecked horizontal offset, and a second save and read that reports nothing.

The test stores a project with values out of range, reads it back, and checks both the value that was read and the list of kinds that the reading reports. The stored values are extreme. The offset case writes 1e306, the track case writes a volume of -1 and an opacity of 7, and the text case uses `huge`, which is 100000 units long. These values show that a limit exists, but they say little about where it lies or how a value on the limit is treated.

The weakness is clearest in the "in range" case. It changes nothing in the sample, its check of the read project is a lambda that returns true, and it expects an empty list of kinds. Apart from an opacity of 1 and crops of 0, the sample's values lie inside their ranges, so the case says nothing about a value that sits exactly on any other limit. If the range check used the wrong comparison and reported a legal maximum of the scale as brought in, this case would still pass.

That matters because the values on the limits are common in practice. The window's controls stop at the limits, so a person who drags a slider to its end stores exactly the limit. Such a file must open unchanged and without a report, since the report is meant for values that no edit could have made.

The track case shows a second gap. Its comment says that both ends are tried, but volume is tried only below its range and opacity only above. A missing upper limit on the track volume, or a missing lower limit on the opacity, would pass that case. I correct the comment so that it says what the case does and points to the cases that try the other ends.

The third gap is in the case with several kinds. It stores 12 in `offsetX`, but the check reads only the text's `y` and `offsetY`. The -11 in `offsetY` alone is enough to explain the "clip framing" entry, so if `offsetX` stayed at 12 the reported kinds would be the same. Holding the project a second time would not reveal it either, because code that skips the field once skips it again. I add the check that `offsetX` is 10.

For the numbers I introduce a small struct, `Numbers`, with one value for each range, together with `store` and `holds`. `store` writes the values into the sample and `holds` compares them after the reading. Fields with the same range share a value: one offset goes to both axes, one crop to all four sides, and one centre to both `x` and `y`. Every field therefore meets every end without a separate case for each field.

I could instead write more cases in the style of the existing ones, each with its own assignments and comparisons. With four situations (lowest, highest, too low, too high) and thirteen fields, that would repeat the same assignments four times, and a field left out of one comparison would be easy to miss. The `offsetX` gap is exactly that kind of mistake. One writer and one matching reader keep the set of fields in one place.

`kLowest` and `kHighest` take their values from the constants of the model wherever a constant exists, so they follow a deliberate change of a limit. `kTooLow` and `kTooHigh` are plain numbers slightly outside. This has a cost: if someone widens a range on purpose, a value such as 8.001 for the scale may become legal, and the case then fails until the number is updated. I accept that, because a change of what a stored project may hold deserves a second look.

Opacity and the scale show the difference by example. Under the present lines an opacity of 7 is read as 1 and reported, which would also be true if the check only began to act at 2. Under the new lines 1.001 must be read as 1 and reported, while 1 itself must come back as 1 with no kinds at all. In the same way a scale of 8.001 must come back as `ClipTransform::maxScale`, and that maximum must pass through untouched.

Texts get the same treatment through `fillTexts`, which fills each kind to its own limit plus a given number of extra units. With 0 extra the reading must keep the lengths and report nothing, and with 1 extra it must cut one unit and report "text lengths". The length comparisons of the existing case move unchanged into `textsAtLimits`, so the `huge` case keeps all its checks and shares them with the new cases. The placeholder's note is still held to the limit of a brief, and a caption word to that of a caption bar.

Cutting by UTF-16 units has one special edge. A run of `TextLengths::onScreenText - 1` letters followed by an emoji is one unit too long, and a plain cut at the limit would leave half of a surrogate pair at the end. `TextOverlay::limited` promises never to cut between the halves, so the expected result is the letters alone, one unit short of the limit. I pin this for the on-screen text only. The other kinds probably go through the same function, but I prefer not to rest a check on that.

The order of the reported kinds is so far fixed by a case with two entries. `ProjectRanges::hold` documents an order of five kinds, and the new case expects all five. It fills the texts first and sets the numbers afterwards, although "text lengths" is expected last, so a report that followed the order of the changes would fail. The first four kinds stand in `numberKinds`, which the too-low and too-high cases share.

At the end of the loop I also write the project that was read and read it again. The loop already holds the value a second time in memory, but that does not pass through the JSON text. A limit such as 0.05 or 0.45 has to survive being written as text and parsed, or the next opening of the same file would report a change that nobody made. The second reading must therefore report no kinds, in every case of the table.

All stored numbers stay finite, because a project with a number that is not finite cannot be written at all and would fail in `readBack` before any range is tried. The helpers change only the sample that each case receives, so the cases stay independent. The cases that exist today keep their stored values and their expected kinds, and the only check that differs among them is the stricter one on `offsetX`.

@@ -1,6 +1,7 @@
 // A file written by hand or by another program may hold any number and any length of text: it
 // still opens, with each value brought within what the edits keep, and the reading says which kinds
-// it brought in, so that no later, unrelated edit changes them without a word.
+// it brought in, so that no later, unrelated edit changes them without a word. A value exactly on
+// the end of its range is one the edits keep: it is read as it is and not reported.
 #include "model/project/ProjectRanges.h"
 #include "fixtures/Builders.h"
 #include "model/overlays/TextLengths.h"
@@ -41,6 +42,80 @@
     return *project.tracks[1].clips[0].text;
 }
 
+// One value for each range of numbers. Fields that share a range take the same value, so that
+// each of them is tried at every end.
+struct Numbers
+{
+    double scale;
+    double offset;
+    double crop;
+    float clipLevel;
+    float trackLevel;
+    double opacity;
+    double centre;
+    double fontSize;
+
+    ClipTransform framing() const { return {scale, offset, offset, crop, crop, crop, crop}; }
+};
+
+// The ends of the ranges, and values a little outside them.
+constexpr Numbers kLowest {ClipTransform::minScale, -ClipTransform::maxOffset, 0, 0, 0, 0,
+                           TextLimits::kMinCentre, TextLimits::kMinFontSize};
+constexpr Numbers kHighest {ClipTransform::maxScale, ClipTransform::maxOffset, ClipTransform::maxCrop,
+                            kMaxClipVolume, kMaxTrackVolume, 1,
+                            TextLimits::kMaxCentre, TextLimits::kMaxFontSize};
+constexpr Numbers kTooLow {0.049, -10.001, -0.001, -0.001f, -0.001f, -0.001, -0.251, 7.999};
+constexpr Numbers kTooHigh {8.001, 10.001, 0.451, 1.501f, 1.501f, 1.001, 1.251, 240.001};
+
+void store(Project &project, const Numbers &numbers)
+{
+    placeholder(project).transform = numbers.framing();
+    placeholder(project).volume = numbers.clipLevel;
+    project.tracks[0].volume = numbers.trackLevel;
+    project.tracks[0].opacity = numbers.opacity;
+    text(project).x = numbers.centre;
+    text(project).y = numbers.centre;
+    text(project).style.fontSize = numbers.fontSize;
+}
+
+// Compares every field that store() writes.
+bool holds(Project &project, const Numbers &numbers)
+{
+    return placeholder(project).transform == numbers.framing()
+        && placeholder(project).volume == numbers.clipLevel
+        && project.tracks[0].volume == numbers.trackLevel
+        && project.tracks[0].opacity == numbers.opacity
+        && text(project).x == numbers.centre && text(project).y == numbers.centre
+        && text(project).style.fontSize == numbers.fontSize;
+}
+
+// Makes each kind of text `extra` units longer than its own limit.
+void fillTexts(Project &project, qsizetype extra)
+{
+    const auto filled = [extra](qsizetype limit) { return QString(limit + extra, u'w'); };
+    project.tracks[0].name = filled(TextLengths::name);
+    placeholder(project).placeholderName = filled(TextLengths::name);
+    placeholder(project).placeholderNote = filled(TextLengths::brief);
+    text(project).text = filled(TextLengths::onScreenText);
+    project.tracks[2].subtitles->bars[0].text = filled(TextLengths::captionBar);
+    project.tracks[2].subtitles->bars[0].words[0].text = filled(TextLengths::captionBar);
+    project.brief = filled(TextLengths::brief);
+}
+
+// The note of a placeholder is held to the limit of a brief, not of a name, and a single word may
+// be as long as a whole caption bar.
+bool textsAtLimits(Project &project)
+{
+    const SubtitleData &captions = *project.tracks[2].subtitles;
+    return project.tracks[0].name.size() == TextLengths::name
+        && placeholder(project).placeholderName->size() == TextLengths::name
+        && placeholder(project).placeholderNote->size() == TextLengths::brief
+        && text(project).text.size() == TextLengths::onScreenText
+        && captions.bars[0].text.size() == TextLengths::captionBar
+        && captions.bars[0].words[0].text.size() == TextLengths::captionBar
+        && project.brief->size() == TextLengths::brief;
+}
+
 // Takes the project through its bytes and back, since the holding under test happens on reading.
 // Writing must accept the out-of-range values as they are. If it fails, the failure is recorded
 // and an empty array is read instead, so the missing bytes are never dereferenced.
@@ -56,6 +131,10 @@
     // Longer than each limit it is measured against below, so one string serves for names, notes,
     // captions and the brief.
     const QString huge(100000, u'w');
+    // What the reading reports when a number of every kind is out of range.
+    const QStringList numberKinds {QStringLiteral("clip framing"), QStringLiteral("clip levels"),
+                                   QStringLiteral("track levels and opacity"),
+                                   QStringLiteral("text positions and sizes")};
     // A case changes the sample before it is written, then checks the project that was read. The
     // kinds are the exact list the reading must report, in order.
     const struct
@@ -66,6 +145,22 @@
         QStringList kinds;
     } cases[] = {
         {"in range", [](Project &) {}, [](Project &) { return true; }, {}},
+        {"every number at its lowest",
+         [](Project &p) { store(p, kLowest); },
+         [](Project &p) { return holds(p, kLowest); },
+         {}},
+        {"every number at its highest",
+         [](Project &p) { store(p, kHighest); },
+         [](Project &p) { return holds(p, kHighest); },
+         {}},
+        {"every number a little too low",
+         [](Project &p) { store(p, kTooLow); },
+         [](Project &p) { return holds(p, kLowest); },
+         numberKinds},
+        {"every number a little too high",
+         [](Project &p) { store(p, kTooHigh); },
+         [](Project &p) { return holds(p, kHighest); },
+         numberKinds},
         {"offset",
          [](Project &p) { placeholder(p).transform.offsetX = 1e306; },
          [](Project &p) { return placeholder(p).transform.offsetX == ClipTransform::maxOffset; },
@@ -87,8 +182,8 @@
          {QStringLiteral("clip levels")}},
         {"track level and opacity",
          [](Project &p) {
-             // One value lies below its range and one above, so both ends are tried: -1 becomes 0
-             // and 7 becomes 1.
+             // One value lies far below its range and one far above it: -1 becomes 0 and 7
+             // becomes 1. Each of the two meets its other end in the cases on every number.
              p.tracks[0].volume = -1;
              p.tracks[0].opacity = 7;
          },
@@ -115,18 +210,12 @@
              p.tracks[2].subtitles->bars[0].words[0].text = huge;
              p.brief = huge;
          },
-         [](Project &p) {
-             // The note of a placeholder is held to the limit of a brief, not of a name, and a
-             // single word may be as long as a whole caption bar.
-             const SubtitleData &captions = *p.tracks[2].subtitles;
-             return p.tracks[0].name.size() == TextLengths::name
-                 && placeholder(p).placeholderName->size() == TextLengths::name
-                 && placeholder(p).placeholderNote->size() == TextLengths::brief
-                 && text(p).text.size() == TextLengths::onScreenText
-                 && captions.bars[0].text.size() == TextLengths::captionBar
-                 && captions.bars[0].words[0].text.size() == TextLengths::captionBar
-                 && p.brief->size() == TextLengths::brief;
-         },
+         textsAtLimits,
+         {QStringLiteral("text lengths")}},
+        {"every kind of text at its limit", [](Project &p) { fillTexts(p, 0); }, textsAtLimits, {}},
+        {"every kind of text one unit too long",
+         [](Project &p) { fillTexts(p, 1); },
+         textsAtLimits,
          {QStringLiteral("text lengths")}},
         {"a brief of megabytes, cut while it is read",
          [](Project &p) { p.brief = QStringLiteral("\"\\\n\U0001F600é").repeated(1 << 20); },
@@ -140,6 +229,14 @@
                  && p.brief->startsWith(QStringLiteral("\"\\\n\U0001F600é\"\\\n"));
          },
          {QStringLiteral("text lengths")}},
+        {"an emoji across the limit of a text",
+         [](Project &p) {
+             // The emoji takes two units, the last one allowed and the first one too many. It goes
+             // as a whole, so the text ends one unit short of its limit.
+             text(p).text = QString(TextLengths::onScreenText - 1, u'w') + QStringLiteral("\U0001F600");
+         },
+         [](Project &p) { return text(p).text == QString(TextLengths::onScreenText - 1, u'w'); },
+         {QStringLiteral("text lengths")}},
         {"several kinds, named once each in a fixed order",
          [](Project &p) {
              // The text is changed first, yet clip framing is expected first in the list: the
@@ -150,9 +247,18 @@
              placeholder(p).transform.offsetX = 12;
          },
          [](Project &p) {
-             return text(p).y == TextLimits::kMinCentre && placeholder(p).transform.offsetY == -10;
+             return text(p).y == TextLimits::kMinCentre && placeholder(p).transform.offsetY == -10
+                 && placeholder(p).transform.offsetX == 10;
          },
          {QStringLiteral("clip framing"), QStringLiteral("text positions and sizes")}},
+        {"every kind at once, in the fixed order",
+         [](Project &p) {
+             // The texts are changed first, yet their lengths are expected last.
+             fillTexts(p, 1);
+             store(p, kTooHigh);
+         },
+         [](Project &p) { return holds(p, kHighest) && textsAtLimits(p); },
+         numberKinds + QStringList {QStringLiteral("text lengths")}},
     };
     // Each case starts from a new sample, so no change carries over to the next.
     for (const auto &c : cases) {
@@ -171,6 +277,11 @@
         // The report alone is not enough: a value changed without being reported would show only
         // in this comparison.
         EXPECT_EQ(again, read->project) << c.name;
+
+        // Nor does another save and reading: the ends of the ranges survive being written as text.
+        const Result<ProjectDocument> reread = readBack(read->project);
+        ASSERT_TRUE(reread.ok()) << c.name;
+        EXPECT_TRUE(reread->heldToRanges.isEmpty()) << c.name;
     }
 }
 
